The send benchmark only times a first sending: the whole game goes to a server that holds nothing. The everyday case is missing. A team usually sends a next version in which a small part of the game changed, to a server that already holds the rest, and a slowdown there would not show in any number printed today. Please have the benchmark also time such a follow-up version in every round, against moving only the changed files with zstd and curl, and print the result on a line of its own. The existing line should keep its format and its meaning.

Each round starts a server of its own, sends `head` to it with `send_from_a`, and then times `zstd_to_curl` over the whole game. The comment in the loop says why: each sending should find the server empty. That is the right set-up for the cost of moving a full game, but it means that the benchmark never measures a server that already holds most of what a version needs. In that case the time goes into finding out what is lacking and not into the upload, so a regression in that part could disappear behind the cost of moving the full 1 GiB.

The server of each round is already in the right state once the first sending returns, because `send.h` promises that nothing sent is taken back. I therefore send a second version to the same server straight after the first. Starting another server and filling it again would repeat the most expensive step for no gain. Sending `head` a second time would be simpler, but it should upload no packs, and `send_from_a` treats an empty list of packs as a failure. It would also have no meaningful reference to divide by.

The second version needs new content in a known set of files. `write_files` puts file number i into `assets/` followed by i modulo 100, so `assets/0` holds exactly 200 of the 20,000 files. One whole folder is convenient, because `tar` can take it by name for the reference. With the default 1 GiB the files average about 53,687 bytes, so the changed part is roughly 10 MiB. That is below the 64 MiB at which `split` begins another upload, so the reference is a single `curl` request.

For the new content I reverse the bytes of each file in that folder. The sizes stay the same and the data is as hard to compress as before, while the chunks should be ones the server has not seen. Appending a few bytes would be a weaker choice: the sender could probably reuse most chunks of each file, while the reference would still move the files whole, and the ratio would then flatter us. Since the sizes do not change, the full reference over `assets` still moves the same number of bytes, even though it now reads the reversed files.

`make_next_version` builds the commit the way `make_version_on_a` does, except that it starts from the tree of `head` and not from the empty tree. Only the changed paths go into `write_entries`, so the other entries should carry over. I leave the commit without a parent, as the first one is. `send_from_a` passes `std::nullopt` as the place to stop, and a parentless commit keeps the walk at one record. The record of the first version therefore does not enter the second timing.

`zstd_to_curl` has `assets` fixed in its command line, so it gets a parameter for the part of the game to move. The full reference passes `assets` and produces exactly the command it produces today. The follow-up passes `assets/0`, which gives `tar -cf - -C '...' assets/0` in front of the same `zstd`, `split` and `curl` stages. Both references then differ only in what they read, which keeps the two ratios comparable.

The order inside a round matters in one place: the follow-up has to come after the full sending, otherwise it would find an empty server and upload everything. The next version itself is made once, before the loop and outside any timing, and every round sends the same commit. The comment about each sending finding the server empty stops being true, so it has to say that the first version finds it empty and the next finds the first.

Today a default run prints one line, beginning `sending 1024 MiB in 20000 files over HTTPS`. That line stays as it is, and a second one follows, beginning `sending the next version, 200 files of it changed`. I print its times with three decimals, because a time such as 0.084 s would otherwise appear as 0.08 s. The header comment sets no bound of 1 for this ratio: asking and committing cost something however little changed, and they weigh more against about 10 MiB.

This is a benchmark, so I would check it by running it with a small `TARNEL_BENCH_MIB`. The run should end normally with both lines. `send_from_a` already guards the main risk, since it exits with "nothing was sent" if the reversed files brought nothing new. What I still want to confirm is that the second sending uploads about the changed share and not the whole game. A follow-up time close to the full one would show that it does not.

@@ -6,6 +6,12 @@
 // the bytes with a quick compression on the way.
 // Prints both times and ours / reference (at most 1: sending costs no more
 // than moving the bytes).
+//
+// Then the next version, in which one folder of a hundred is changed, goes
+// to the server that holds the first: what sending costs when most of the
+// game is there already. Its reference is the changed folder alone, moved
+// the same way. It has a line of its own and no bound, as asking and
+// committing weigh more against so few bytes.
 //
 // TARNEL_BENCH_MIB and TARNEL_BENCH_ROUNDS as in hosted_bench.h;
 // TARNEL_BENCH_PLAIN runs both over plain HTTP.
@@ -32,10 +38,38 @@
   return taken;
 }
 
-double zstd_to_curl(HostedTeam& server, const fs::path& game_folder) {
+// What the next version changes: one of the hundred folders that
+// write_files spreads the files over.
+const std::string kChangedFolder = "assets/0";
+constexpr std::size_t kChangedFiles = kFiles / 100;
+
+// The version after `head`, kept on A and not sent: the files of the changed
+// folder with their bytes in reverse, as many and as hard to compress as
+// before, but new to the server. Without a parent, as `head` is, so that
+// sending it sends one record.
+cas::Hash32 make_next_version(ossel::Ossel& a, const cas::Hash32& head) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(a.folder() / kChangedFolder)) {
+    std::string bytes(entry.file_size(), '\0');
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), size);
+    std::reverse(bytes.begin(), bytes.end());
+    std::ofstream(entry.path(), std::ios::binary).write(bytes.data(), size);
+    paths.push_back(kChangedFolder + "/" + entry.path().filename().string());
+  }
+  const auto specs = store_paths(a, paths);
+  const cas::Hash32 before = must(a.tree_root_of(head), "reading the first version");
+  ossel::Commit commit;
+  commit.tree_root = must(ossel::content::write_entries(a, before, specs, {}), "writing the next tree");
+  commit.message = "One folder of new assets";
+  return must(ossel::Commit::store(a, commit), "keeping the next commit");
+}
+
+// Moves `part`, a path in the game folder, to the server.
+double zstd_to_curl(HostedTeam& server, const fs::path& game_folder, const std::string& part) {
   const std::string url = server.server().base() + "/v1/projects/team/game/reference";
   const std::string line = "tar -cf - -C '" + game_folder.string() +
-                           "' assets | zstd -3 -q -c | split -b 64M --filter=\"curl -q -s -o "
+                           "' " + part + " | zstd -3 -q -c | split -b 64M --filter=\"curl -q -s -o "
                            "/dev/null -H 'Authorization: Bearer " +
                            server.key() + "' -T - " + url + "\"";
   const auto begun = Clock::now();
@@ -55,15 +89,21 @@
   const cas::Hash32 head = make_version_on_a(maker);
   ossel::Ossel a = must(ossel::Ossel::open_shared_store(maker.a.folder, maker.address()), "opening A");
 
+  const cas::Hash32 next = make_next_version(a, head);
+
   std::vector<double> ours;
   std::vector<double> reference;
+  std::vector<double> next_ours;
+  std::vector<double> next_reference;
   for (std::size_t round = 0; round < rounds(); ++round) {
-    // A server of its own for each round, so that each sending finds it
-    // empty.
+    // A server of its own for each round, so that the first version finds it
+    // empty and the next finds the first there.
     std::unique_ptr<HostedTeam> server =
         started_team(folder / ("round-" + std::to_string(round)), false);
     ours.push_back(send_from_a(a, *server, head));
-    reference.push_back(zstd_to_curl(*server, maker.a.folder));
+    next_ours.push_back(send_from_a(a, *server, next));
+    reference.push_back(zstd_to_curl(*server, maker.a.folder, "assets"));
+    next_reference.push_back(zstd_to_curl(*server, maker.a.folder, kChangedFolder));
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf(
@@ -71,6 +111,11 @@
       "ours/reference %.2f\n",
       total_bytes() >> 20, kFiles, over_tls() ? "HTTPS" : "plain HTTP", median(ours), median(reference),
       median(ours) / median(reference));
+  std::printf(
+      "sending the next version, %zu files of it changed: ours %.3f s, zstd -3 | curl -T %.3f s, "
+      "ours/reference %.2f\n",
+      kChangedFiles, median(next_ours), median(next_reference),
+      median(next_ours) / median(next_reference));
   fs::remove_all(folder);
   return 0;
 }
